When a parent answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC with its own brush, a combo box that has a drop button uses that brush only for the item rectangle or the edit. The rest of the field, inside the border, is still filled with the system window or button-face colour, so a coloured combo shows a mismatched rim.

Fill the whole inside of the field with the parent's brush, for drop-down lists and editable combos, enabled or disabled. When the parent gives no brush, keep today's system colours. It is fine for an editable combo's painting to ask for its edit's colours as well.

Paint fills the inside of the border in one step: the inner rectangle, two pixels in from each side of the client area, gets GetSysColorBrush of COLOR_WINDOW, or of COLOR_BTNFACE when the combo is disabled. Nobody has been asked for a colour at that point. Only afterwards, and only when there is no m_edit, does PaintField send WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC to the parent, and the brush it gets back is used on ItemRect alone. Everything between ItemRect and the border therefore keeps the system colour, whatever the parent chose.

ItemRect is almost certainly smaller than the inner rectangle. The class makes a frame six pixels higher than the field, and the inset of two pixels on each side accounts for only four of them, so a thin strip is probably left above and below the item. For an editable combo the edit presumably covers about the same area and paints itself, which leaves the same kind of strip around it.

Take a drop-down list with a 100 by 24 client area whose parent answers WM_CTLCOLOREDIT with a yellow brush. Today the area from (2,2) to (98,22) is filled with the COLOR_WINDOW brush, and then only ItemRect turns yellow. If ItemRect starts at (3,3), the pixel at (2,2) stays in the window colour. With the new order the parent is asked first and the whole area from (2,2) to (98,22) is filled yellow, so (2,2) is yellow too. The drop button is still painted last, over its own part of that area.

If the same parent answers 0, nothing changes on screen. FieldBrush falls back to COLOR_WINDOW for an enabled combo and COLOR_BTNFACE for a disabled one, which is the choice that both the inner fill and PaintField make now. Having that fallback in one helper also means that the strip and the item cannot pick different defaults.

For the drop-down list, the simplest arrangement is to let PaintField do the inner fill, because it already has the parent's answer. Asking once in Paint and again in PaintField would send the parent two messages per paint, and handing the brush over as a parameter would change a signature declared in the class header. InnerRect therefore works out the rectangle from the window, and both paths use it. The parent of a drop-down list still gets exactly one WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC question per paint from this code.

An editable combo needs a question of its own, because at present Paint asks nothing when m_edit exists. I send the message to the combo's own window with m_edit in lParam, since that is how an edit asks its parent for its field colours. The combo probably passes the question on to its parent, as it must for the edit's own painting to take the parent's colours; this still has to be checked. If it does not, the default handling should answer with a system brush, and the strip would look as it does now. Sending straight to the combo's parent would instead assume how the combo forwards the message.

That question carries the paint DC, and the receiver is expected to set text and background colours on it. Paint needs only the brush here, so a SavedDC puts the DC's state back before the button is drawn. The receiver may also destroy the combo while answering. SendTo reports that through Reply::stands, and in that case Paint returns at once without filling anything or drawing the button. RestoreDC on a stale DC simply fails, so the guard is harmless on that path.

In PaintField I keep the existing fills of ItemRect, both before WM_DRAWITEM and before the text. They repeat part of the inner fill when nothing is highlighted, but they cost little, and the highlighted case needs its own fill for the selection band anyway. A focused list thus shows the band on the item with the parent's brush around it. A pattern brush also joins up between the two fills, because both are drawn on the same DC. One comment has to change: when AskSelectionInk returns nothing, the plain field fill has already been drawn, so it is no longer true that not even the fill appears.

A disabled combo follows the same path with WM_CTLCOLORSTATIC. A parent that answers it with a grey brush of its own now gets that grey up to the border instead of a COLOR_BTNFACE strip. The text colour of a disabled list is still forced to COLOR_GRAYTEXT after the parent's answer, because that step comes before the fill and has nothing to do with the brush.

Tests should paint a drop-down list and an editable combo whose parent returns a solid brush, and check a pixel just inside the border, such as (2,2), in both the enabled and the disabled state. A second case with a parent that answers 0 should find the system colours at that pixel. I would also count the WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC messages of a drop-down list, to pin them at one per paint, and have a parent destroy an editable combo from within the colour question, to check that painting stops cleanly.

@@ -1,7 +1,8 @@
 /*
  * Paints the combo box. A simple combo gets only its face and a sunken edge round the edit. Any
  * other kind gets a field background, either from the visual style or as a sunken edge, then an
- * inner fill. A drop-down list then gets its drawn field, and last comes the drop button. The
+ * inner fill in the brush the parent answers WM_CTLCOLOR* with, so that its colour reaches the
+ * edge. A drop-down list then gets its drawn field, and last comes the drop button. The
  * style is used only when both the "EDIT" and the "COMBOBOX" theme handles open. PaintField asks
  * the parent for colours through WM_CTLCOLOR* and then either hands the field to the parent as
  * WM_DRAWITEM or draws the selected item's text itself.
@@ -22,6 +23,27 @@
 #include <string>
 
 namespace winapi_controls::detail {
+
+namespace {
+
+// The inside of the field's border. The 2-pixel inset leaves the edge drawn there showing; a 100
+// by 24 client gives (2,2) to (98,22).
+RECT InnerRect(HWND window)
+{
+    RECT client{};
+    (void)GetClientRect(window, &client);
+    return RECT{2, 2, client.right - 2, client.bottom - 2};
+}
+
+// The brush of the field: the answer to WM_CTLCOLOR*, or, when that gives none, the system brush
+// matching the enabled state.
+HBRUSH FieldBrush(const Reply& colors, bool enabled)
+{
+    const auto brush = reinterpret_cast<HBRUSH>(colors.answer);
+    return brush ? brush : GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+} // namespace
 
 void ComboBoxWindow::Paint(HDC dc)
 {
@@ -47,12 +69,19 @@
         RECT edge = client;
         (void)DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     }
-    // The 2-pixel inset leaves the edge just drawn showing; a 100 by 24 client fills from (2,2) to
-    // (98,22).
-    const RECT inner{2, 2, client.right - 2, client.bottom - 2};
-    (void)FillRect(dc, &inner, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    if (!m_edit)
+    if (m_edit) {
+        // The edit paints itself; the rim round it takes the brush the edit gets when it asks. Only
+        // the brush is wanted, so the colours set on the DC are undone.
+        const SavedDC saved(dc);
+        const Reply colors = SendTo(Window(), enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
+                                    reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_edit));
+        if (!colors.stands)
+            return;
+        const RECT inner = InnerRect(Window());
+        (void)FillRect(dc, &inner, FieldBrush(colors, enabled));
+    } else {
         PaintField(dc);
+    }
     RECT button = ButtonRect();
     if (styled) {
         // Disabled wins over dropped, and dropped wins over hot.
@@ -94,11 +123,11 @@
     // The parent's colours stand, but a disabled field's text is grey whatever it chose.
     if (!enabled)
         (void)SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    // The parent's answer is its brush; when it gives none, the system brush matching the enabled
-    // state is used.
-    auto brush = reinterpret_cast<HBRUSH>(colors.answer);
-    if (!brush)
-        brush = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    // The whole inside of the border takes the field's brush, not just the item, so that no rim of
+    // another colour is left round it.
+    HBRUSH brush = FieldBrush(colors, enabled);
+    const RECT inner = InnerRect(Window());
+    (void)FillRect(dc, &inner, brush);
     if (m_style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_COMBOBOX;
@@ -116,7 +145,7 @@
         return;
     }
     if (highlight) {
-        // Without selection ink nothing more is drawn, not even the fill.
+        // Without selection ink nothing more is drawn over the plain field.
         const std::optional<SelectionInk> ink = AskSelectionInk(*this, dc);
         if (!ink)
             return;
